Engine teardown in `Environment::destroy_engine` spells out the same two statements for each component it frees: a `delete`, then a separate assignment of null. The repetition buries the destruction order and the few steps that differ, and a forgotten null assignment would leave a dangling pointer. State the delete-and-null rule once, keeping the teardown order and behaviour exactly as they are.

`destroy_engine` frees thirteen components, from `toplevel` down to `dpll`, and for each one it writes a `delete` followed by an assignment of `nullptr`. That makes twenty-six lines carrying thirteen facts. The steps that are not routine sit between them and are easy to overlook: saving `kept_itp_groups` and `kept_itp_current`, detaching the classifier from `encoder`, and clearing `assumption_frame`. The comment at the top says that the order follows the dependencies, so the order is what a reader needs to see first.

The null assignment matters as much as the `delete`. The function itself tests `if (classifier)` before it reads the group numbers, so a stale pointer there would be read after it was freed if teardown ran again. A context that is rebuilt probably does go through this function more than once. With the two statements written separately, someone who adds a component can forget the second one, and the compiler will not object. I want a single operation that always does both.

A small file-local function template, `delete_and_clear`, taking the pointer by reference, is enough. It deduces the component type, so one definition serves all thirteen pointers. Turning the members into `std::unique_ptr` would also remove the pairs, but it changes the class declaration in the header, which is a much larger step. `delete std::exchange(p, nullptr)` needs no helper, but it clears the member before the destructor runs, whereas today the member is cleared afterwards. I doubt that any destructor depends on this, but keeping the present sequence means I do not have to check. I make the template `static` so that the name stays private to this source file.

Take a context with interpolation off, where `classifier` is null. Today the `if (classifier)` block is skipped, `delete classifier` does nothing and the pointer is set to null again; with `delete_and_clear(classifier)` the same happens, because deleting a null pointer is still a no-op. Now take a classifier with 3 groups and `current_group` equal to 2. Both versions store 3 in `kept_itp_groups` and 2 in `kept_itp_current`, then detach the encoder, then free the classifier and leave the pointer null. The save has to stay ahead of the free, so those lines keep their place, and `assumption_frame = false` stays between `polarity` and `theory_manager`.

No caller should notice anything, since the calls keep the order of the statements they replace. There is no new behaviour to pin down with a test of its own. The tests worth watching are those that rebuild a context, for example by setting and then removing an external solver, because they would probably expose a pointer that was skipped or freed twice. The one thing to review by eye is that each of the thirteen pointers still appears exactly once and in the same sequence.

@@ -35,6 +35,14 @@
 #include "util/terminationtest.h"
 
 namespace tarn {
+
+// Frees one part of the engine and nulls its pointer. A part that was never made (null) is
+// fine, so a half-built engine can be torn down, and torn down again.
+template <class T>
+static void delete_and_clear(T*& part) {
+    delete part;
+    part = nullptr;
+}
 
 // ---------------------------------------------------------------- ClassifierSink
 
@@ -266,38 +274,25 @@
     reset_model();
     // Reverse dependency order: the converter and the sinks feed the engine, the theory
     // manager refers to the polarity checker, the engine to the theory manager.
-    delete toplevel;
-    toplevel = nullptr;
-    delete normalizer;
-    normalizer = nullptr;
-    delete free_coder;
-    free_coder = nullptr;
+    delete_and_clear(toplevel);
+    delete_and_clear(normalizer);
+    delete_and_clear(free_coder);
     if (classifier) {
         kept_itp_groups = classifier->num_groups();
         kept_itp_current = classifier->current_group;
     }
     if (encoder) encoder->set_classifier(nullptr);
-    delete classifier;
-    classifier = nullptr;
-    delete nnf;
-    nnf = nullptr;
-    delete cnf;
-    cnf = nullptr;
-    delete classifier_sink;
-    classifier_sink = nullptr;
-    delete clause_sink;
-    clause_sink = nullptr;
-    delete core_store;
-    core_store = nullptr;
-    delete rewrite_stack;
-    rewrite_stack = nullptr;
-    delete polarity;
-    polarity = nullptr;
+    delete_and_clear(classifier);
+    delete_and_clear(nnf);
+    delete_and_clear(cnf);
+    delete_and_clear(classifier_sink);
+    delete_and_clear(clause_sink);
+    delete_and_clear(core_store);
+    delete_and_clear(rewrite_stack);
+    delete_and_clear(polarity);
     assumption_frame = false;
-    delete theory_manager;
-    theory_manager = nullptr;
-    delete dpll;
-    dpll = nullptr;
+    delete_and_clear(theory_manager);
+    delete_and_clear(dpll);
 }
 
 void Environment::do_reset() {
